The tests for inverted scenes can pass on pictures that the run under test did not make. Runs within a test share their output names, so a run that ends well but writes nothing is compared with what an earlier run left there. In the test with keys and a track, frame 2 alone is compared, although frames 1 and 3 have quads of their own and frame 3 sets the common size. A comparison should count only pictures of its own run, cover frames 1 to 3 there, and say which command line or frame differs.

The weak spot is the helper `made`. It runs `render` with `-o` and a fixed name, then reads a picture back from the test's folder. The default name is `made.exr`, and any other value of `out` makes it read `made.0002.exr`. Nothing clears those files between runs. The helper relies on `done`, which expects the run to end well, but a good exit code does not prove that the output was written.

The first test shows how this goes wrong. `expected` is itself a result of `made`, so the reference picture lies in `made.exr` when the loop starts. Suppose that `--invert --to "9,6 47,4 4,36 44,34" plate.exr` ends with exit code 0 and writes no file. Under the present lines `made` then reads the reference picture again and `EXPECT_EQ` compares it with itself, so the check passes. With the old file removed before the run, there is no `made.exr` to read, and the test can no longer pass that way. What `readPicture` does with a missing file is its own matter; it probably throws or reports a failure.

The second test has the same problem and another one. Its project run and its track run both write to `made.#.exr`, so the track run can be judged by the frame that the project run left. Besides, only `made.0002.exr` is ever read. The comment above the test promises one size for all frames, taken from frame 3, yet frames 1 and 3 could hold anything, or be missing, and the test would still pass.

The rows of `t.csv` show what is left out. The upper left corner is 10,10 in frame 1, 5,10 in frame 2 and 0,10 in frame 3, while the other three corners stay at 40,10, 10,35 and 40,30. If frame 1 were rendered with the quad of frame 2, the present lines would not notice, because they compare frame 2 only. The new lines compare frame 1 with a picture whose `--from` starts at 10,10, and on a plate of noise the two pictures differ.

All three references keep `--size 40x27`. In frame 3 the upper side is 40 pixels long, and the left side runs from 0,10 to 10,35, which is sqrt(725), about 26.9, and rounds to 27. Frame 1 alone would come to 30x25, so comparing it at 40x27 checks the promise about the common size in a frame whose own quad is smaller. `Picture` compares width and height along with the values, so no separate size check is needed.

For the helper I prefer removal before the run to a new output name for every call. Unique names would need a counter in the fixture, whose methods are const, and they would fill the folder with pictures that nobody reads again. Removal is one line, and `fs::remove` does nothing when the file is not there, so the first run of a test needs no special case. Comparing file times would be weaker, since two short runs can fall within the clock's resolution.

I also want to drop the `out` parameter, because a name with a frame mark silently meant "read frame 2". `made` keeps its one argument for single pictures, and `madeFrames` returns frames 1 to 3 in order. Both go through `madeTo`, which gets the output name and the files that must come of it, so the removal and the reading use the same list. Callers that pass only words keep working as they are.

More comparisons in loops need better messages. The first test already runs four command lines through one `EXPECT_EQ`, and a failure there does not say which of them it belongs to. `SCOPED_TRACE` with the printed words settles that in both loops, and the frame number goes onto the comparison itself. I compare frame by frame instead of comparing two vectors, because a mismatch should name its frame rather than print three pictures at once.

One assumption remains: both runs have to write frames 1 to 3 without a `--frames` option. The track has rows for exactly these frames, and the size already comes from frame 3, so this is very probably the case. The references are made by separate single runs, as the one for frame 2 is today, and exact equality should hold for the outer frames for the same reason. Their corners are whole numbers taken straight from the track's rows, so rounding gives them no cause to differ.

@@ -1,5 +1,7 @@
 // Pictures taken out of what they were laid over: the same bits as by quads that were exchanged by
 // hand, whatever set the pins.
+#include <vector>
+
 #include "tests/support/zelk_process.h"
 #include "zelk/render/frame_renderer.h"
 #include "zelk/scene/edits.h"
@@ -11,10 +13,25 @@
 class Inverted : public ZelkTest {
 protected:
     void SetUp() override { writePicture(at("plate.exr"), noise<float>(70, 50, 4, 31)); }
-    /// The pictures that a command line's words make, without a name for the output.
-    Picture<float> made(Words const& words, std::string const& out = "made.exr") const {
+    /// The picture that a command line's words make, without a name for the output.
+    Picture<float> made(Words const& words) const {
+        return madeTo("made.exr", {"made.exr"}, words).front();
+    }
+    /// The pictures of frames 1 to 3 that such words make, in order.
+    std::vector<Picture<float>> madeFrames(Words const& words) const {
+        return madeTo("made.#.exr", {"made.0001.exr", "made.0002.exr", "made.0003.exr"}, words);
+    }
+
+private:
+    /// Runs with that output and reads the files that must come of it. What a run before left
+    /// under their names is removed first, so that it can't pass for this one's.
+    std::vector<Picture<float>> madeTo(std::string const& out, Words const& names,
+                                       Words const& words) const {
+        for (std::string const& name : names) fs::remove(at(name));
         done(joined({"render", "--quality", "medium", "-o", out}, words));
-        return readPicture<float>(at(out == "made.exr" ? out : "made.0002.exr"));
+        std::vector<Picture<float>> pictures;
+        for (std::string const& name : names) pictures.push_back(readPicture<float>(at(name)));
+        return pictures;
     }
 };
 
@@ -26,8 +43,10 @@
     for (Words const& words : {Words{"plate.exr"},
                                {"--over", "plate.exr"},
                                {"none.png", "--over", "plate.exr"},
-                               {"--size", "40x30", "--over", "plate.exr"}})
+                               {"--size", "40x30", "--over", "plate.exr"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         EXPECT_EQ(made(joined({"--invert", "--to", quad}, words)), expected);
+    }
 
     // What a renderer settles renders the same, without anything inverted.
     zelk::Scene scene;
@@ -43,7 +62,8 @@
 }
 
 // Keys, offsets, a Reposition and a view that are the sign's; all frames have one size, that of
-// the largest quad, here of frame 3.
+// the largest quad, here of frame 3. The upper left pin moves, so that each frame has a picture of
+// its own.
 TEST_F(Inverted, FollowsKeysAndTracksOverOneSize) {
     put("s.zelk.json", R"({"schema": "zelk-project", "version": 1, "layer": "none.png",
         "comp": {"width": 70, "height": 50, "rate": 25, "startFrame": 1, "duration": 3},
@@ -54,10 +74,17 @@
         "to-upper-right": {"value": [40, 10]}, "to-lower-left": {"value": [10, 30]},
         "to-lower-right": {"value": [40, 30]}, "to-lower-left-offset-y": {"value": 10}}})");
     put("t.csv", "1,10,10,40,10,10,35,40,30\n2,5,10,40,10,10,35,40,30\n3,0,10,40,10,10,35,40,30\n");
-    auto const expected = made({"plate.exr", "--size", "40x27", "--from", "5,10 40,10 10,35 40,30",
-                                "--to", "0,0 40,0 0,27 40,27"});
-    EXPECT_EQ(made({"--project", "s.zelk.json"}, "made.#.exr"), expected);
-    EXPECT_EQ(made({"plate.exr", "--invert", "--track", "t.csv"}, "made.#.exr"), expected);
+    std::vector<Picture<float>> expected;  // of frames 1 to 3, by their upper left corners
+    for (std::string const& corner : Words{"10,10", "5,10", "0,10"})
+        expected.push_back(made({"plate.exr", "--size", "40x27", "--from",
+                                 corner + " 40,10 10,35 40,30", "--to", "0,0 40,0 0,27 40,27"}));
+    for (Words const& words : {Words{"--project", "s.zelk.json"},
+                               {"plate.exr", "--invert", "--track", "t.csv"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        auto const frames = madeFrames(words);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(frames.at(i), expected[i]) << "frame " << i + 1;
+    }
 }
 
 // The plate's space is the picture's; the sign's, its mattes, outline and lens play no part.
